The stage benchmark times one frame in which stepped behaviours, running tweens and waiting routines all work together, so it reports one total for the three. When that total moves, nothing in the output says which kind of work moved it. Please let the benchmark also report the frame time of the same stage with one kind of work at a time, and with none of them as a baseline, at 4,000 inactive objects. `BM_StageFrame` must keep its name, its arguments and its workload, so that its results stay comparable with earlier ones.

`BuildStage` creates 1,000 active objects and hands out work by index. Objects below 300 get a `Spinner`, objects 300 to 799 get an endless yoyo tween, and objects from 800 on get a `Waiter` with a running routine. None of this can be switched off, because the only parameter besides the engine is the number of inactive objects. `BM_StageFrame` therefore always times `e.Step(kFrame)` with the three kinds of work mixed.

That suits a headline figure but is a poor diagnostic. If the frame gets slower, the slowdown could come from the behaviour list, the tween service or the routine scheduler, and the timing looks the same in each case. The two registered arguments, 4000 and 40000, vary only the inactive objects, so comparing them says nothing about the active side. The `stepped` counter counts behaviours, not time, so it does not help either.

I want the kinds of work to be selectable when the stage is built. A small struct, `StageParts`, holds one flag per kind, and `BuildStage` checks the flag next to the index range it already tests. The flags default to false, so a registration names just the part it wants, and an empty `StageParts{}` is the baseline. The file already needs C++20 for its coroutines, so designated initializers fit here.

The obvious alternative is a set of counts, say 300 spinners or 500 tweens, with objects created to match. I prefer flags because the index also sets the parameters of the work: the tween duration is `0.5f + 0.001f * float(i)` and the wait is `0.25f + 0.01f * float(i % 50)`. If a tween-only stage started its tweens at index 0, their durations would begin at 0.5 s instead of 0.8 s, and it would no longer be the same work as in the full stage. With flags, each object keeps its index, its position and its parameters. Only the work of the kinds that are switched off is missing, and the 1,000 objects themselves always exist.

Take object 300 and object 800 as examples. Under the present lines, object 300 always gets a tween of 0.8 s and object 800 always gets a routine that waits 0.25 s. In the new tween-only stage, object 300 still gets its 0.8 s tween, while object 800 is created and placed but gets no `Waiter`. In the routine-only stage it is the other way round. With all three flags set, the added conditions are always true, so both objects get what they get today.

The measuring code should exist once. I move the body of `BM_StageFrame` into `RunStageFrames`, which takes the parts and still reads the inactive count from `state.range(0)`. The 120 warm-up frames, the allocation count taken before the loop, the loop itself and the counters are then the same for every variant. `BM_StageFrame` becomes a call with all three flags set and keeps its plain `BENCHMARK` registration. Registering it through `BENCHMARK_CAPTURE` would save a function, but it would add a case name to the reported name and break comparisons with saved results.

The new `BM_StagePart` is registered four times: `none`, `behaviours`, `tweens` and `routines`. Each uses 4,000 inactive objects, which matches the smaller `BM_StageFrame` case, together with the same unit, the same five repetitions and aggregate-only reporting. I leave out the 40,000 case here, because `BM_StageFrame` already answers the question about inactive objects. I spell out the option chain each time, since a shared helper would have to name the library's benchmark type, and I would rather not depend on where a given version declares it.

The figures need careful reading. Every part includes the fixed cost of a frame, so `none` has to be subtracted before parts are compared or added up. Even then the sum probably will not match the whole exactly, since the parts share caches when they run together. The tween service is created on first use, so its own overhead probably shows up in `tweens` and not in `none`. A full run also takes longer, because there are four more benchmarks, but a filter on `BM_StageFrame` still selects only the two existing cases.

There is no assertion to add in a benchmark, but the counters allow a quick check. `SteppedBehaviourCount` counts enabled, active and started behaviours, so `stepped` should be 0 for `none` and `tweens`, where no active object carries a behaviour. For `BM_StageFrame` it should be what it was before. The output should list `BM_StageFrame` at 4000 and 40000 under the existing names, followed by the four `BM_StagePart` cases.

@@ -1,6 +1,8 @@
 // One frame of a scene shaped like a stage: 1,000 active objects (300 behaviours stepped each
 // frame, 500 running tweens, 200 waiting routines) and N inactive objects, which must cost
-// nothing (compare N = 4,000 with N = 40,000).
+// nothing (compare N = 4,000 with N = 40,000). BM_StageFrame times the whole of it; BM_StagePart
+// times the same stage with one kind of the active work, or none, to tell which kind a change
+// in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,26 @@
     void OnFrame() override { benchmark::ClobberMemory(); }
 };
 
-void BuildStage(engine::Engine& e, int inactive) {
+// The kinds of work the active objects do. All 1,000 objects exist whatever is chosen, and each
+// keeps its place and its durations, so a part is the same work alone as in the whole stage.
+struct StageParts {
+    bool behaviours = false;
+    bool tweens = false;
+    bool routines = false;
+};
+
+void BuildStage(engine::Engine& e, StageParts parts, int inactive) {
     engine::SceneObject* road = e.CreateObject("road");
     for (int i = 0; i < 1000; ++i) {
         engine::SceneObject* o = e.CreateObject("actor", road);
         o->SetLocalPosition({0, 0, float(i)});
-        if (i < 300) o->AddComponent<Spinner>();
-        if (i >= 300 && i < 800) {
+        if (parts.behaviours && i < 300) o->AddComponent<Spinner>();
+        if (parts.tweens && i >= 300 && i < 800) {
             engine::Tweens::LocalMoveX(*o, 1.0f, 0.5f + 0.001f * float(i))
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetEase(engine::Ease::InOutQuad);
         }
-        if (i >= 800) {
+        if (parts.routines && i >= 800) {
             auto* w = o->AddComponent<Waiter>();
             w->StartRoutine(w->Loop(0.25f + 0.01f * float(i % 50)));
         }
@@ -60,15 +70,20 @@
     }
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// Times the frames of a stage with the given parts and range(0) inactive objects.
+void RunStageFrames(benchmark::State& state, StageParts parts) {
     engine::Engine e;
-    BuildStage(e, static_cast<int>(state.range(0)));
+    BuildStage(e, parts, static_cast<int>(state.range(0)));
     e.RunFrames(120, kFrame);  // warm: pools, lists and buffers at their steady size
     const uint64_t before = alloc_counter::AllocationCount();
     for (auto _ : state) e.Step(kFrame);
     state.counters["allocs_per_frame"] =
         double(alloc_counter::AllocationCount() - before) / double(state.iterations());
     state.counters["stepped"] = double(e.SteppedBehaviourCount());
+}
+
+void BM_StageFrame(benchmark::State& state) {
+    RunStageFrames(state, {.behaviours = true, .tweens = true, .routines = true});
 }
 BENCHMARK(BM_StageFrame)
     ->Arg(4000)
@@ -77,6 +92,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// `none` is the fixed cost of a frame, which the other three include.
+void BM_StagePart(benchmark::State& state, StageParts parts) { RunStageFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_StagePart, none, StageParts{})
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StagePart, behaviours, StageParts{.behaviours = true})
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StagePart, tweens, StageParts{.tweens = true})
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StagePart, routines, StageParts{.routines = true})
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
